The playscript tests exercise scripts only by running them, although Runner::Check also promises to validate a script without executing it. A fault in that mode, such as a missed bad line, a complaint about a sound one, or a frame that gets stepped, would go unnoticed here. Please cover it: the existing bad-argument cases should hold for Check too, and a script mixing sound and bad lines should be pinned down.

The fixture offers one way to use a script: Run parses the text as desk.play, builds a Runner on out and returns the result of runner.Run. The bad-argument loop then looks at the text in out and at Time::frameCount. Runner also has a static Check, which its header describes as checking every line's command and arguments without running anything, with one "FILE:LINE: COMMAND ARGS: what" entry per bad line. Nothing in the fixture calls it, so the two routes could drift apart and these tests would still pass.

I want both routes to start from the same parsed script, so I move the parsing, with its EXPECT_TRUE on errors, into a small static helper that Run and a new Check helper share. Copying the parse lines into a second helper would also work, but then the rule that a bad argument must still parse would live in two places. The new helper needs no Runner instance and no stream, because Check is static and returns its messages as a vector.

For the bad arguments I reuse the existing table instead of writing a second one. Each case already carries the wording to look for in c.said, and the header gives Check the same line prefix that the report uses, so the same fragment should appear in the single entry that Check returns. I do not compare that entry with the whole report, since the header does not promise that the two are identical strings. I place the call before the existing frameCount comparison, so that comparison then covers Check as well as Run. The size is an EXPECT with a guard on the element access, so one failing case does not hide the cases after it.

A table of single lines cannot show that sound lines stay silent or that line numbers are right, so a mixed script gets its own test. Its second line is "wobble Canvas" and its sixth is "frames 2 3"; between them stand a comment, a click on 打招呼 and a click on a label that does not exist. Today the fixture can only put such a text through Run, which carries out its sound lines. Through Check it should give two entries, beginning "desk.play:2: wobble Canvas:" and "desk.play:6: frames 2 3:". The missing label is the interesting edge: its argument is well formed, and whether the label is visible can only be known in a run, so Check should not mention it.

The test must also prove that nothing ran. The frame count has to stay where it was, and Canvas/Greeting has to keep its text, since a click on 打招呼 that was really delivered would call Greet and fill the greeting. I compare the greeting with the value read beforehand, so the test does not depend on what the scene authors there. Run keeps its signature and its result, so the tests that call it need no change.

@@ -78,16 +78,22 @@
     Ui::Reset();
     dstest::WorldTest::TearDown();
   }
-  // Parses the text as desk.play, the name that prefixes reported lines, and runs it. A parse
-  // error fails the test here, so a script with bad arguments must still parse and leave the
-  // complaint to the runner.
+  // Parses the text as desk.play, the name that prefixes reported lines. A parse error fails the
+  // test here, so a script with bad arguments must still parse and leave the complaint to the
+  // runner.
+  static Playscript ParseDesk(const std::string& text) {
+    std::vector<std::string> errors;
+    Playscript p = Playscript::Parse("desk.play", text, errors);
+    EXPECT_TRUE(errors.empty());
+    return p;
+  }
   int Run(const std::string& text) {
-    std::vector<std::string> errors;
-    const Playscript p = Playscript::Parse("desk.play", text, errors);
-    EXPECT_TRUE(errors.empty());
+    const Playscript p = ParseDesk(text);
     Runner runner(out);
     return runner.Run(p);
   }
+  // The complaints about the text's lines, found without running any of them.
+  static std::vector<std::string> Check(const std::string& text) { return Runner::Check(ParseDesk(text)); }
   // Reports add up here, so a test that runs several scripts must clear it in between.
   std::ostringstream out;
 };
@@ -175,8 +181,28 @@
     EXPECT_NE(o.find(c.said), std::string::npos) << o;
     // One newline means one report, so a line refused up front is not reported again by a run.
     EXPECT_EQ(std::count(o.begin(), o.end(), '\n'), 1) << "one report per bad line: " << o;
+    // Checking alone must find the same fault.
+    const std::vector<std::string> checked = Check(c.line);
+    EXPECT_EQ(checked.size(), 1u) << c.line;
+    if (!checked.empty()) {
+      EXPECT_NE(checked[0].find(c.said), std::string::npos) << checked[0];
+    }
     EXPECT_EQ(Time::frameCount, frameBefore) << c.line;
   }
+}
+
+TEST_F(PlayscriptTest, CheckingNamesOnlyTheBadLinesAndRunsNothing) {
+  const int frameBefore = Time::frameCount;
+  const std::string greetingBefore = World::Get().Find("Canvas/Greeting")->GetComponent<Text>()->text;
+  // Line 5 would fail in a run, but its argument is well formed, so checking has no complaint.
+  const std::vector<std::string> bad =
+      Check("frames 2\nwobble Canvas\n# a comment\nclick-text 打招呼\nclick-text 冇呢個掣\nframes 2 3\n");
+  ASSERT_EQ(bad.size(), 2u);
+  EXPECT_NE(bad[0].find("desk.play:2: wobble Canvas:"), std::string::npos) << bad[0];
+  EXPECT_NE(bad[1].find("desk.play:6: frames 2 3:"), std::string::npos) << bad[1];
+  // The click on line 4 would have filled the greeting.
+  EXPECT_EQ(Time::frameCount, frameBefore);
+  EXPECT_EQ(World::Get().Find("Canvas/Greeting")->GetComponent<Text>()->text, greetingBefore);
 }
 
 TEST(PlayscriptParse, QuotesCommentsAndBadLines) {
